Touch points in a window script are always window points. A control on the panel therefore has to be addressed by wherever the current window size, pan or pinch happens to put it, and a script that works at one size misses at another.

Let a script say `space panel` to give the points of its touch commands in the panel's 512 x 512 design space, and `space window` to go back. A touch should keep the placement it started with, even if the panel moves under the finger. Any other argument is an error. Scripts that use neither line must behave as they do today.

Each touch command in this runner passes its numbers straight to the window. `down`, `move` and `up` call `window.sendTouch(phase, {n[0], n[1]})`, `drag` builds both of its ends from the four numbers, and the tap and long press branches do the same with two. A script author therefore has to know where a control is in window points. That position depends on the window size and on any pan or pinch that came before.

The host already has the missing piece. `PluginWindowHost::panelPoint` takes a point in the panel's 512 x 512 design space and returns the window point where the panel was last drawn. C++ callers can use it and then format the result into a script, and the tests do build `drag` lines from computed coordinates with `std::to_string`. A script run from the `qov-plugin-window` program has no such step in front of it, so its numbers have to be worked out by hand for each size.

I want this to be a mode of the script, switched by a `space` line, and not a second set of commands. A parallel `paneltap`, `paneldrag` and so on would double the touch branches and their number checks. A suffix on each line would collide with `numbers`, which reads to the end of the line as numeric input. With a mode, the grammar of every touch command stays as it is and only the meaning of its points changes.

The simplest implementation would call `host.panelPoint` on every pair of numbers as it is read. That is fine for `tap`, but it goes wrong for a finger that stays down over several lines. The opening comment says that a frame is drawn after every good command, so between a `down` and the following `move` the panel may have been laid out somewhere else, most obviously when the touch itself pans it. Each `move` would then be placed by a different layout, and the finger's path would include the panel's own motion.

The `drag` command does not have that problem, because both of its ends must be known before `host.drag` is called. I want `down`, `move` and `up` in panel space to follow the same path as a `drag` between the same points. So the placement is taken when a touch begins and kept for the rest of that touch.

Keeping it means storing the mapping itself, since `panelPoint` only answers for the latest frame. `PanelPlacement` samples three corners of the design space, (0, 0), (512, 0) and (0, 512), and places any other point by proportion along the two edges. This is exact as long as the mapping is affine. It probably is, because views are placed by a centre, bounds and a `CGAffineTransform`, but I should confirm it against the body of `panelPoint`.

Take a panel whose design origin is drawn at window point (20, 30), with 1.5 window points per design unit. The sampled corners are then (20, 30), (788, 30) and (20, 798). With the present lines, `tap 256 256` sends both of its phases at window point (256, 256), which is well away from the panel's centre. After `space panel`, the same line gives 20 + 0.5 * 768 = 404 and 30 + 0.5 * 768 = 414, so the tap lands on the centre at (404, 414).

The second example shows why the placement is held. With the same panel, `down 100 100` goes to (170, 180). Suppose the panel then shifts 40 points to the right while the finger is down. A following `move 200 100` is sent to (320, 180) with the held placement, which is 150 window points from the start, as 100 design units should be. Looking the point up again would give (360, 180), which adds the panel's shift to the finger's movement.

A single `std::optional<PanelPlacement>` carries both the mode and the mapping. When it is empty, `windowPoint` returns the numbers as they were given, so a script without a `space` line sends the same points as today. When it holds a placement, `beginTouch` samples it again, and each branch that puts a finger down calls `beginTouch` first. `move` and `up` do not call it, so they use whatever the `down` took. The variable is local to the run, so each new run starts with window points.

For the taps I compute the point once, before the loop. The second tap of a `doubletap` then lands exactly where the first one did, even if the first tap has already changed the layout. The long press gets the same treatment: its lift comes after `wait(0.6)`, and that time is long enough for the interface to react. Lifting at the original window point keeps it a press in one place, as it is now.

There are two orderings to settle for the `space` line itself. If it comes while a finger is down, the rest of that touch is placed by the layout at that moment, which is the only sensible reference for a touch that began in window points. If it comes first in a run, the caller may have resized the host beforehand or never drawn it, and `panelPoint` speaks of the last drawn layout. So the branch renders a frame at scale 1 before it samples.

Argument checking follows the neighbouring branches. The name must be `panel` or `window`, and a further word on the line is refused, so `space`, `space screen` and `space panel 2` all fail with "expected panel or window" behind the usual line prefix. I do not limit panel points to 0 to 512. A point outside the design square is still a meaningful window position, for instance just below the panel's edge, and window points have no limit in these branches either.

`resize` stays in window points, because its numbers are a size and not a position, and `pinch` takes a scale. The opening comment should say what `space` does and how long a placement lasts, since the script language is described there. The command list in the interface's own comment deserves a matching line later, but nothing in the declarations has to change for this to work.

A test should open the host at a size other than 512 x 512, run `space panel` with a tap on a known control, and compare the effect with a tap at the window point from `panelPoint`. A second test should pan the panel with `down`, `move` and `up` in panel space and check that the panel ends where the equivalent window points leave it. It is also worth checking that `space window` restores plain points, that a fresh run starts with them, and that a bad argument reports its line number.

@@ -5,10 +5,16 @@
  * line stops the run with a "line N:" error; the picture count and failure flag record what png
  * lines did. After every good command a frame is drawn at scale 1, so the next touch hits the
  * current layout.
+ *
+ * Touch points are window points at the start of every run. After "space panel" they are points
+ * of the panel's 512 x 512 design space, until "space window" goes back. A panel point is placed
+ * by the layout its touch began on (or the layout at the "space panel" line, when that comes
+ * while the finger is down), so a panel that moves under the finger does not bend its path.
  */
 #include "interface/PluginWindowScript.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +35,28 @@
     return out.size() >= required && out.size() <= required + optional && in.eof();
 }
 
+// Where one frame put the panel's design space in the window: the window points of three of its
+// corners. Unlike PluginWindowHost::panelPoint, which answers for the latest frame, it keeps
+// answering for that one after the panel has moved.
+struct PanelPlacement {
+    static constexpr double kSide = 512;
+    CGPoint origin;
+    CGPoint right;
+    CGPoint bottom;
+
+    static PanelPlacement lastDrawn(PluginWindowHost& host) {
+        return {host.panelPoint({0, 0}), host.panelPoint({kSide, 0}), host.panelPoint({0, kSide})};
+    }
+
+    // Points outside the design space are placed by the same proportions.
+    CGPoint windowPoint(double x, double y) const {
+        const double u = x / kSide;
+        const double v = y / kSide;
+        return {origin.x + u * (right.x - origin.x) + v * (bottom.x - origin.x),
+                origin.y + u * (right.y - origin.y) + v * (bottom.y - origin.y)};
+    }
+};
+
 }  // namespace
 
 PluginWindowScriptResult runPluginWindowScript(PluginWindowHost& host, const std::string& script, double scale) {
@@ -39,6 +67,17 @@
     // the script.
     int number = 0;
     auto& window = host.window();
+    // Set while the script gives panel points; empty while it gives window points.
+    std::optional<PanelPlacement> placement;
+    // Called before a finger goes down: the whole touch is then placed by the layout it starts on.
+    auto beginTouch = [&] {
+        if (placement) placement = PanelPlacement::lastDrawn(host);
+    };
+    // The window point of a point as the script gives it.
+    auto windowPoint = [&](double x, double y) -> CGPoint {
+        if (!placement) return {x, y};
+        return placement->windowPoint(x, y);
+    };
     // Returns a copy of the result, keeping the number of pictures already written.
     auto fail = [&](const std::string& why) {
         result.ok = false;
@@ -62,7 +101,9 @@
             const auto phase = command == "down" ? UITouchPhase::began
                                : command == "move" ? UITouchPhase::moved
                                                    : UITouchPhase::ended;
-            window.sendTouch(phase, {n[0], n[1]});
+            // Moves and the lift keep the placement taken when the finger went down.
+            if (phase == UITouchPhase::began) beginTouch();
+            window.sendTouch(phase, windowPoint(n[0], n[1]));
             host.runUntilIdle();
         } else if (command == "cancel") {
             // Without an active touch it only drains the queue.
@@ -73,24 +114,32 @@
             // The step count is range-checked as a double, then truncated, so 2.7 gives 2 steps.
             const double steps = n.size() > 4 ? n[4] : 8;
             if (steps < 1 || steps > 10000) return fail("steps must be 1 to 10000");
-            host.drag({n[0], n[1]}, {n[2], n[3]}, static_cast<int>(steps));
+            beginTouch();
+            const CGPoint from = windowPoint(n[0], n[1]);
+            const CGPoint to = windowPoint(n[2], n[3]);
+            host.drag(from, to, static_cast<int>(steps));
         } else if (command == "tap" || command == "doubletap") {
             if (!numbers(in, n, 2)) return fail("expected X Y");
             const int taps = command == "tap" ? 1 : 2;
+            // Placed once, so both taps of a double tap land on the same window point.
+            beginTouch();
+            const CGPoint at = windowPoint(n[0], n[1]);
             // Each tap's down and up are sent back to back. The wait afterwards outlasts the tap
             // recognizer's failure wait by 0.05 s, so a single tap is recognised before the next
             // command.
             for (int k = 0; k < taps; ++k) {
-                window.sendTouch(UITouchPhase::began, {n[0], n[1]});
-                window.sendTouch(UITouchPhase::ended, {n[0], n[1]});
+                window.sendTouch(UITouchPhase::began, at);
+                window.sendTouch(UITouchPhase::ended, at);
                 host.runUntilIdle();
             }
             wait(UITapGestureRecognizer::kWaitForFailure + 0.05);
         } else if (command == "longpress") {
             if (!numbers(in, n, 2)) return fail("expected X Y");
-            window.sendTouch(UITouchPhase::began, {n[0], n[1]});
+            beginTouch();
+            const CGPoint at = windowPoint(n[0], n[1]);
+            window.sendTouch(UITouchPhase::began, at);
             wait(0.6);
-            window.sendTouch(UITouchPhase::ended, {n[0], n[1]});
+            window.sendTouch(UITouchPhase::ended, at);
             host.runUntilIdle();
         } else if (command == "pinch") {
             // The scale must be positive; 0 and negatives fail.
@@ -111,6 +160,19 @@
                 return fail("expected W H (1 to 8192)");
             window.resize({n[0], n[1]});
             host.runUntilIdle();
+        } else if (command == "space") {
+            std::string name;
+            std::string extra;
+            in >> name;
+            if ((name != "panel" && name != "window") || (in >> extra)) return fail("expected panel or window");
+            if (name == "panel") {
+                // The caller may have resized the host, or never drawn it, before this run, so a
+                // frame is drawn before the panel's place is read.
+                (void)host.render(1.0);
+                placement = PanelPlacement::lastDrawn(host);
+            } else {
+                placement.reset();
+            }
         } else if (command == "info") {
             std::string text;
             // The rest of the line after leading whitespace; it may be empty.
